The client subscription tests carry on after a failed connection, at setup and after the legacy mode reconnect, so a link problem shows up as misleading subscription errors. Each test should stop there and report the connection outcome, so failures point at their cause.

The suite's SetUp calls GattClientTest::SetUp and then ConnectAndWait, and the legacy mode test calls ConnectAndWait again after its Disconnect. Neither place looks at what the wait ended on. ConnectAndWait returns as soon as the client logs any new event, so a failed attempt satisfies it as well as a successful one, and it leaves checking the event to its caller. There is a second hole: a fatal assertion inside a called function only returns from that function. If the base SetUp fails, for example because the radio does not open, the present SetUp still goes on to connect.

Suppose an attempt ends with ZOR_ERR_CONNECTION_TIMEOUT, which is 0x51013. The log then holds "Connect 0x51013", ConnectAndWait returns normally, and the test body runs without a link. In the legacy mode test, SubscribeAndConfigure then gives ZOR_ERR_CONNECTION_NOT_ACTIVE, 0x30001, where ZOR_ERR_SUCCESS is expected, and nothing names the timeout. With the check in place, the test stops with "Connect 0x51013" compared against "Connect 0x0". A successful attempt logs "Connect 0x0" and continues as it does today.

I put the check in one helper, ConnectAndCheck, used by both places. I compare the last logged event rather than ask client.Connected(), because Connected() is already true while an attempt is still running and would not show the error code. I take the last event rather than the whole log because the reconnect follows an earlier connect and disconnect. Reading back() is safe, since the helper gets that far only once ConnectAndWait has seen the count grow.

Each nested call needs ASSERT_NO_FATAL_FAILURE, otherwise a failure in the helper would again be left behind at its return. A fatal failure in SetUp makes the framework skip the test body, so the subscription tests need nothing more at their start. Changing ConnectAndWait itself is the alternative, but it is shared setup, and other tests probably use it to wait for attempts that are meant to fail.

@@ -17,8 +17,15 @@
 class GattClientSubscribe : public GattClientTest {
 protected:
     void SetUp() override {
-        GattClientTest::SetUp();
-        ConnectAndWait();
+        ASSERT_NO_FATAL_FAILURE(GattClientTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(ConnectAndCheck());
+    }
+
+    // ConnectAndWait returns on any new event, a failed attempt's included. Every test here needs a
+    // live link, so anything but a successful outcome is fatal and shows the code it came with.
+    void ConnectAndCheck() {
+        ASSERT_NO_FATAL_FAILURE(ConnectAndWait());
+        ASSERT_EQ(log.Events().back(), "Connect 0x0");
     }
 };
 
@@ -122,7 +129,8 @@
     // The mode is switched while disconnected, and the test reconnects before subscribing.
     ASSERT_EQ(client.Disconnect(), ZOR_ERR_SUCCESS);
     client.SetLegacyMode(true);
-    ConnectAndWait();
+    // Without the second link the checks below would report subscription errors instead.
+    ASSERT_NO_FATAL_FAILURE(ConnectAndCheck());
 
     EXPECT_EQ(client.SubscribeAndConfigure(notify, GattOpDefault, GattProtNone, 0), ZOR_ERR_SUCCESS);
     EXPECT_THAT(Connection().CallsOf("Subscribe"), ElementsAre("Subscribe 0013 n1 i0"));
